Spreadsheets put a cell that contains a tab or a line break in double quotes when they copy it, and double any quotes inside it. The sheet grid ignores this: such a cell is split over several cells or rows on paste, with stray quotes left in the text, and everything after it lands in the wrong place. Pasting should read a quoted cell as one cell, without its quotes. Copy and cut should quote cells in the same way where their text would otherwise be misread, so that a copied block pastes back cell for cell. Other text should paste as it does today.

ClipboardTable turns the clipboard's text into rows of cells by splitting twice: first on '\n' into lines, then each line on '\t'. Both splits are blind to double quotes. A cell that itself contains a tab or a line break is therefore cut wherever that character stands, and the quotes that were meant to hold it together end up as ordinary characters in the pieces.

Take the clipboard text "a, line break, b" in double quotes, followed by a tab, c and a line break. This is one row of two cells. Today the split on '\n' gives three lines, the empty last one is dropped, and two rows remain: the first has the single cell `"a`, the second has the cells `b"` and `c`. The value c was copied from the first row and arrives in the second, and neither half of the first cell is what the user copied.

The damage is not limited to that one cell, because every row below it is shifted down by one. ShapeGridPage lets a paste grow its grid and takes pasted rows whole, since a row there is a record, so an extra row from a split cell is probably taken as a record of its own or refused with a warning that makes little sense to the user.

ClipboardCopy has the matching fault on the way out. It appends Text(col, row) as it stands, so a cell containing a, a tab and b is written exactly as two neighbouring cells would be. Its comment says the text is in the form that ClipboardTable reads back, and that only holds while no cell contains one of the separators. Reading and writing have to change together, because once a paste can put a line break into a cell, copying that cell must be able to carry the line break out again.

Quotes can only be honoured if they are seen before the separators are acted on. Repairing the result of the two splits, by gluing lines back together when a quote is left open, would mean rebuilding separators that the splits have already thrown away. I prefer to walk through the text once with a position: take a cell, look at what follows it, continue the row on a tab, and otherwise finish the row. A regular expression could describe a quoted cell too, but the loop is short and easier to check against today's results.

The delicate question is when a leading quote really opens a quoted cell. Plain text may start with a quote, and treating every such quote as an opening would swallow the rest of the clipboard. So a cell counts as quoted only if it starts with a quote, a closing quote exists, and nothing but the '\r' of a line end stands between that closing quote and the next tab, line break or end of text. Two quotes in a row inside the cell stand for one quote and do not close it. In any other case the cell is read as plain text, quotes included.

For the row `5"`, tab, `"x`, the first cell does not start with a quote and the second has no closing quote, so both come out as they do now. The two-column example above now gives one row whose first cell is a, a line break and b, and whose second cell is c. Pasted at row 3 it covers only row 3, where today's two rows cover rows 3 and 4.

Some texts do change meaning, and that is what the task asks for. `"5"` is read as 5, so a number cell, which takes only a number or nothing, can accept it where the quoted text is not a number. A line consisting of `"a`, a tab and `b"` becomes one cell containing a tab instead of two cells with stray quotes. That second text is ambiguous in principle, but under the spreadsheet convention the one-cell reading is the right one.

The results for unquoted text have to stay the same, including the corner cases. An empty clipboard must still give an empty table, and the line break after the last row must not open another row. Both follow from starting a row only while text is left. A blank line in the middle still gives a row with one empty cell, and a trailing tab still gives an empty last cell. The '\r' is dropped only at the end of a line or of the whole text, as today, so one that stands before a tab is kept.

ClipboardHoldsSeveralCells needs care because it decides whether a paste into a cell's editor goes to the grid. Once quotes are understood, a single quoted cell with a line break in it is one row of one cell, and the present test would answer false. The editor would then probably insert the raw text with its quotes, where today such text goes to the grid. I therefore let the function also answer true when the only cell contains a tab or a line break. With that, its answer is the same as now for every text, since today it is true exactly when a tab or '\n' remains after the final line break is set aside.

When copying, I quote only where it is needed: if the text contains a tab or '\n', contains '\r', or starts with a quote. The '\r' matters because the reader drops one at the end of a line, and the leading quote matters because `"abc"` would otherwise lose its quotes on the way back. All other cells, such as plain numbers or `5"`, are written as before, so a 2×2 block of a, b, c and d still gives the same text. ClipboardCut goes through ClipboardCopy, so it needs nothing of its own.

Inside a quoted cell I keep the characters as they are and do not turn a CRLF into '\n'. That makes the round trip exact, and this function has no reason to decide how a text cell should present its line breaks. How the view draws a line break in a cell still has to be checked, but that question already exists for any text set by a dialog.

A test should paste the quoted two-column example and expect one row with both texts correct, repeat it with CRLF line ends, and include a cell with doubled quotes. It should also paste an unclosed leading quote and expect it to stay literal. For copying, it should fill a block with a tab, a line break, a trailing '\r' and a text starting with a quote, copy it, paste it elsewhere and compare cell by cell. The plain 2×2 block should be pinned as well, so that quoting never creeps into ordinary copies.

@@ -12,24 +12,72 @@
 
 namespace {
 
+// The quote that closes the quotes opened at open; -1 when none are opened there or none close
+// them.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  if (open >= text.size() || text[open] != u'"') return -1;
+  qsizetype pos = text.indexOf(u'"', open + 1);
+  // Two quotes in a row stand for one quote within the cell.
+  while (pos >= 0 && pos + 1 < text.size() && text[pos + 1] == u'"') {
+    pos = text.indexOf(u'"', pos + 2);
+  }
+  return pos;
+}
+
+// Takes the text from pos up to the next tab or line break and leaves pos there. Text copied with
+// CRLF line ends has a '\r' before the line break, which is no part of the row's last cell.
+QString TakePlain(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && text[pos] != u'\t' && text[pos] != u'\n') ++pos;
+  QString cell = text.mid(start, pos - start);
+  if ((pos == text.size() || text[pos] == u'\n') && cell.endsWith(u'\r')) cell.chop(1);
+  return cell;
+}
+
+// Takes the cell at pos as TakePlain does, a quoted one without its quotes. Quotes that do not
+// enclose the whole cell are characters like any other.
+QString TakeCell(const QString& text, qsizetype& pos) {
+  const qsizetype close = ClosingQuote(text, pos);
+  qsizetype after = close + 1;
+  if (close >= 0 && TakePlain(text, after).isEmpty()) {
+    QString cell = text.mid(pos + 1, close - pos - 1);
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    pos = after;
+    return cell;
+  }
+  return TakePlain(text, pos);
+}
+
 // The clipboard's text as rows of cells: tab-separated cells, one line per row, as spreadsheets
-// copy them; the line break after the last row ends the table.
+// copy them, a cell with tabs or line breaks of its own in double quotes; the line break after the
+// last row ends the table.
 std::vector<QStringList> ClipboardTable() {
-  // Only '\n' splits rows; an empty clipboard gives one empty line, which the next step drops, so
-  // the table comes back empty.
-  QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
-  // Only one trailing empty line is dropped. "a\tb\nc\n" gives the rows "a","b" and "c", while a
-  // blank line in the middle stays as a row of one empty cell.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+  const QString text = QGuiApplication::clipboard()->text();
   std::vector<QStringList> table;
-  table.reserve(static_cast<std::size_t>(lines.size()));
-  for (QString& line : lines) {
-    // Text copied with CRLF line ends leaves a '\r' on each line, which would otherwise end up in
-    // the row's last cell.
-    if (line.endsWith(u'\r')) line.chop(1);
-    table.push_back(line.split(u'\t'));
+  qsizetype pos = 0;
+  // A row starts only where text is left: "a\tb\nc\n" gives the rows "a","b" and "c", and an empty
+  // clipboard no row, while a blank line in the middle is a row of one empty cell.
+  while (pos < text.size()) {
+    QStringList& row = table.emplace_back();
+    row.push_back(TakeCell(text, pos));
+    while (pos < text.size() && text[pos] == u'\t') {
+      ++pos;
+      row.push_back(TakeCell(text, pos));
+    }
+    ++pos;  // past the row's line break
   }
   return table;
+}
+
+// Whether a cell's text holds a character that separates cells or rows.
+bool HoldsBreak(const QString& text) { return text.contains(u'\t') || text.contains(u'\n'); }
+
+// A cell's text as the clipboard holds it: in double quotes, its own quotes doubled, where
+// ClipboardTable would otherwise split it, drop its '\r' or strip quotes of its own.
+QString ClipboardCell(QString text) {
+  if (!HoldsBreak(text) && !text.contains(u'\r') && !text.startsWith(u'"')) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return text.prepend(u'"').append(u'"');
 }
 
 // The refused cells a warning names one by one; the rest are counted.
@@ -38,21 +86,24 @@
 }  // namespace
 
 // A single row with a single cell counts as one value, not several: "5\n" gives one row of one
-// cell and yields false, while "5\t6" or "5\n6" yields true.
+// cell and yields false, while "5\t6" or "5\n6" yields true. So does a single quoted cell with a
+// tab or a line break in it: only the grid's paste takes it out of its quotes.
 bool CSheetGrid::ClipboardHoldsSeveralCells() {
   const std::vector<QStringList> table = ClipboardTable();
-  return table.size() > 1 || (table.size() == 1 && table.front().size() > 1);
+  if (table.size() != 1) return table.size() > 1;
+  const QStringList& row = table.front();
+  return row.size() > 1 || HoldsBreak(row.front());
 }
 
 // The text is written in the same form ClipboardTable reads back: a 2×2 block holding a, b, c and
-// d gives "a\tb\nc\td\n".
+// d gives "a\tb\nc\td\n", and a single cell holding a, a tab and b gives "\"a\tb\"\n".
 void CSheetGrid::ClipboardCopy() {
   const SheetBlock block = FirstSelectedBlock();
   QString text;
   for (int row = block.row; row <= block.row2; ++row) {
     for (int col = block.col; col <= block.col2; ++col) {
       if (col > block.col) text += u'\t';
-      text += Text(col, row);
+      text += ClipboardCell(Text(col, row));
     }
     text += u'\n';
   }
